OrdenaTextoPorColuna is hard to check by reading. It stores keyword positions counted from 1 with 0 meaning none, while the QString calls that use them count from 0. Each cut therefore carries its own minus-one correction next to bare keyword lengths, and the same expressions are repeated across three branches. A slip there would silently send a wrongly cut statement to the server. Please make the cutting use one way of counting, so that each clause's bounds can be read directly. The text returned for any given input must stay exactly the same.

OrdenaTextoPorColuna finds the first "where" and the first "order by" in the lower-cased text and adds 1 to each indexOf result, so that 0 can mean that the keyword is absent. Everything after that works on a QString, whose left and mid count from 0. Each use of w or o therefore has to subtract the 1 again, which is where expressions such as w - 1 + 6 and fimTexto - (o - 1 + 9) come from.

The helper trecho makes this worse because it takes a start and a count. The code knows where each clause starts and where it ends, so it has to write the start twice: once as the argument and once inside the subtraction that yields the count. A reader who checks one cut has to verify that both copies agree and that the bare 6 or 9 belongs to the right keyword.

The three branches then repeat these expressions for "only where", "only order by" and "both". The sort is cut in the same way in two of them, and the filter differs between its two branches only in where it ends. None of this is wrong today. The weakness is that a wrong offset in a single branch would look just like its neighbours.

I keep the plain indexOf results, where -1 means absent, and name the two tests temWhere and temOrderBy. The comparison has to be >= 0, because a keyword at the very start of the text is found at position 0. The present code treats that as a hit, since w or o is then 1. Testing for > 0 out of habit would lose that case.

I change trecho to take a start and an exclusive end, which is how the code already thinks about the clauses. The guard becomes fim <= inicio, which matches the present test for a count of 0 or less. It has to stay, because QString::mid with a negative length returns the rest of the string instead of an empty one. The separate check of inicio against s.size() can go: mid already returns an empty text when the start is at or past the end.

The offsets come from the keyword strings, as their size plus one for the blank. That gives the same 6 and 9, but each offset is now tied to the text that was searched for. With this in place the "both" branch is no longer needed. The sort runs from after "order by" to fimTexto whenever it exists, and the filter runs from after "where" to "order by" if there is one, otherwise to fimTexto. The filter block comes last, so that with both keywords cabeca ends at "where", as it does now.

For "select a from t where x=1" the present w is 17. The filter starts at 17 - 1 + 6, which is 22, and fimTexto is 25, so the count is 3 and the result is "x=1". Under the new lines posWhere is 16, the start is 16 + 5 + 1, again 22, and the end is 25. The filter is "x=1" once more, and cabeca is the first 16 characters in both cases.

For "select a from t where x=1 order by b" the present w is 17 and o is 27. The filter takes 4 characters from 22, "x=1 " with its trailing blank, and the sort takes 1 character from 35, which is "b". The new positions are 16 and 26, so the filter spans 22 to 26 and the sort spans 35 to 36. Both texts are identical to the present ones, and the trailing blank is still trimmed when novo is built.

An odd case is "order by" standing before "where", for instance when the sort belongs to an inner select. Today the filter's count is then negative, the filter comes out empty and cabeca still runs up to "where". I keep that result, because the new guard sees an end before the start and cabeca is still set from posWhere. I also leave the search on the toLower copy alone, since a different kind of search could shift positions for unusual characters, and that would be a change of behaviour.

The grid sort passes the returned text straight to a query's setSql, so the exact characters matter. A test should pin the full returned string for a text with neither keyword, with each one alone, with both, with "order by" before "where", and with a keyword at position 0. It should also feed the result back in for a second and a third call, because the toggle depends on finding the text that the previous call wrote.

@@ -121,12 +121,13 @@
 
 namespace {
 
-// Delphi's Copy: a count below 1 gives an empty text.
-QString trecho(const QString &s, int inicio, int quantidade)
+// The part of s from inicio up to, but not including, fim. An end that does not lie after the
+// start gives an empty text; mid alone would take a negative length as "up to the end".
+QString trecho(const QString &s, int inicio, int fim)
 {
-    if (quantidade <= 0 || inicio >= s.size())
+    if (fim <= inicio)
         return QString();
-    return s.mid(inicio, quantidade);
+    return s.mid(inicio, fim - inicio);
 }
 
 } // namespace
@@ -138,27 +139,33 @@
         s += linha + QStringLiteral("\r\n");
 
     const QString minusculo = s.toLower();
-    const int w = minusculo.indexOf(QStringLiteral("where")) + 1;     // counted from 1, 0 = none
-    const int o = minusculo.indexOf(QStringLiteral("order by")) + 1;
+    const QString palavraWhere = QStringLiteral("where");
+    const QString palavraOrderBy = QStringLiteral("order by");
+    // Counted from 0 like every QString position; -1 = none.
+    const int posWhere = minusculo.indexOf(palavraWhere);
+    const int posOrderBy = minusculo.indexOf(palavraOrderBy);
+    const bool temWhere = posWhere >= 0;
+    const bool temOrderBy = posOrderBy >= 0;
 
-    // The filter starts after "where" and its blank (6 characters), the sort
-    // after "order by" and its blank (9); both end before the final line break.
+    // Each clause starts after its keyword and one blank. The sort ends before the final line
+    // break; the filter ends at "order by", or before the final line break when there is no sort.
     const int fimTexto = s.size() - 2;
     QString cabeca = s;
     QString filtro;
     QString ordem;
-    if (w > 0 && o == 0) {
-        // For "select a from t where x=1" w is 17, so the filter starts at position 22 and takes 3
-        // characters, "x=1"; cabeca keeps the 16 characters before "where".
-        filtro = trecho(s, w - 1 + 6, fimTexto - (w - 1 + 6));
-        cabeca = s.left(w - 1);
-    } else if (w == 0 && o > 0) {
-        ordem = trecho(s, o - 1 + 9, fimTexto - (o - 1 + 9));
-        cabeca = s.left(o - 1);
-    } else if (w > 0 && o > 0) {
-        filtro = trecho(s, w - 1 + 6, (o - 1) - (w - 1 + 6));
-        ordem = trecho(s, o - 1 + 9, fimTexto - (o - 1 + 9));
-        cabeca = s.left(w - 1);
+    if (temOrderBy) {
+        const int inicioOrdem = posOrderBy + palavraOrderBy.size() + 1;
+        ordem = trecho(s, inicioOrdem, fimTexto);
+        cabeca = s.left(posOrderBy);
+    }
+    // Comes second: when both keywords are there, cabeca ends at "where".
+    if (temWhere) {
+        // For "select a from t where x=1" posWhere is 16, so the filter runs from position 22 up
+        // to 25, "x=1"; cabeca keeps the 16 characters before "where".
+        const int inicioFiltro = posWhere + palavraWhere.size() + 1;
+        const int fimFiltro = temOrderBy ? posOrderBy : fimTexto;
+        filtro = trecho(s, inicioFiltro, fimFiltro);
+        cabeca = s.left(posWhere);
     }
 
     QString novo = cabeca;
